The tests for the file-system family's index requests cover the collect request and the job-committed marker, but not the plain job-committed request, the two retention requests, the tag update or the core type that the application adds to the marker. Please cover these, including ids and times beyond the signed 32-bit range. The tests should also fail when a collect request or marker carries a field it should not have, and tell an absent routing prefix from an empty one. The gateway acts on whatever fields arrive, so a stray one matters.

The opening comment of this test file promises the collect request of one action log and the job-commit requests. On the job-commit side, the marker test calls BuildJobCommittedMarker, while the other half of the job commit is BuildJobCommitted. The header fs/central_index_requests.h also declares BuildAgingRequest, AppendAgedAfile, BuildRetentionSettings, BuildTagUpdate and AppendTaggedItem. These builders feed the same gateway, so I want their contents pinned here too.

The second weakness is in how the present checks work. They name one field at a time, so they say nothing about a field that nobody thought to name. The collect test confirms that the item list is empty and then looks at the options, but a recovery point set by mistake would pass through those lines unnoticed. KWCentralIndexItemReq does have such a field, kRecoveryPoint, so this is a realistic slip.

The routing prefix shows a smaller form of the same problem. The check compares GetString(0x7c7b9) with "3000000000!" for a cloud laptop and with the empty text otherwise. Reading an unset text also gives the empty text, so a builder that stores an empty prefix passes today. The comment just above the flags makes this very point about absent fields and zero, yet the prefix has no Has check beside it.

To compare whole messages I add a helper, FieldsSetIn, which walks GetSchema().fields and collects the id of each field for which Has is true. The result is a std::set of ids, so the order of the fields in the schema does not matter. I prefer ids to XML names because the class constants supply them, and a misspelt constant fails to compile, whereas a misspelt name would only fail at run time.

An alternative is to build the expected message by hand and call Equals. That would be compact, but a mismatch would only say that two messages differ, and the expected message would go through the same setters as the builder. A set of ids points at the surplus or missing field, and the value checks stay separate and readable. Another alternative is one EXPECT_FALSE for each unwanted field, which would have to grow with every field the class gains.

Take the collect request with all three flags false. Under the present lines, a builder that also sets kRecoveryPoint passes. Under the new lines, FieldsSetIn gives seven ids where six are expected, namely the application, job id, collect type, log path, request id and options, and the case fails. For the prefix in the same case, an empty stored text gives "" and passes today, while Has gives true against an expected false once the new check stands beside it.

The marker test gets the same treatment. The request must hold the application, the items and the options, and the options must hold the flag alone. The last point matters because the header says that the builder leaves the core type out and that the application sets it. The present line reads only kFlag from the options, so a core type set too early would go unseen.

That leaves the other half of the arrangement, so a separate test builds a marker and passes it to SetCoreTypeForAFileInfoCommand on the Unix application. The core type must then be 1, the flag must still be 1, and the options must hold exactly those two fields. I also check that no call reaches the recording service, because this step should only fill in the request. That the Unix class keeps the family's value of 1 is an inference from the header, though probably a safe one.

The application id deserves a test across all builders. It is stored as a signed 32-bit value and sign-extended, and each builder takes it as an unsigned long. I run SetApplication and the six builders that start a request over four ids: 7, 2147483647, 2147483648 and 4294967295. The expected values are 7, 2147483647, -2147483648 and -1, so both sides of the signed limit and the far end are covered. If one builder wrote the id directly instead of sharing the conversion, its name would appear in the trace.

The aging request has two stages, so its test checks both. After BuildAgingRequest only the application and the request type are set. I use application 12 there, so that it cannot be mistaken for request type 7. Then come two items, one with ordinary numbers and one with INT32_MIN and -1. The second must read "-2147483648" and "-1", which an unsigned conversion would turn into large positive numbers.

The retention settings are the opposite case, because their numbers are unsigned. I pass 4294967295 as the version limit and 2147483648 as the retention time for versions, and a signed conversion would print them as "-1" and "-2147483648". The third number, 1700000000, belongs in the second item, so the test also pins how the settings are split. The request type must be absent, and the comparison of the whole field set shows that.

For the retention items, the header names the pairs but does not say which of the two lists of an item, kValue or kSelector, holds them. I do not want to assert something that I have only guessed. AllPairsOf therefore reads both lists in turn, skipping one that is not set, so a pair that is missing, doubled or surplus in either list fails the comparison. For the aged files, where the header promises nothing but the pairs, the test also requires exactly one field to be set on each item.

The tag update needs care at its empty end. The header says that an item without tags carries an empty value list, which differs from having no value at all: a receiver can probably read the former as clearing the tags. The test therefore uses FindMessage, which does not create the sub-message, and then checks that the list has no entries. The tagged item repeats "red" on purpose, because one pair per tag in the given order means that the builder neither sorts nor merges them.

The additions need functional and set from the standard library, and cstdint for INT32_MIN. The opening comment has to name the retention requests and the tag update, since it would otherwise understate what the file covers. The present checks all stay, and no program code is involved, so the only effect is that a builder which drifts from the documented request content is caught here.

@@ -1,10 +1,14 @@
 // The requests of the file-system family as the web server receives them:
 // item adds, deletes and flushes through the application's client, the
-// collect request of one action log, and the job-commit requests.
+// collect request of one action log, the job-commit requests, the retention
+// requests and the tag update.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 using App::NameValueMaps;
 using Pairs = testing::NameValuePairs;
 using testing::PairsOf;
+using FieldIds = std::set<uint32_t>;
 
 // Returns -999 when the request has no application entity, so a missing sub-message shows up as a
 // failed comparison instead of a null dereference. FindMessage only looks; it does not create the
@@ -35,6 +40,28 @@
 int64_t AppIdOf(const LxMessageBase& req) {
   const LxMessageBase* app = req.FindMessage(KWCentralIndexItemReq::kApp);
   return app != nullptr ? app->GetInt64(KwEntities::GenericEntity::kSubclientId) : -999;
+}
+
+// The ids of the fields that are set in a message. Comparing the whole set catches a field that
+// the message should not carry, which a check of one named field passes over. A list counts as set
+// only when it holds an entry.
+FieldIds FieldsSetIn(const LxMessageBase& message) {
+  FieldIds ids;
+  for (const FieldSchema& field : message.GetSchema().fields) {
+    if (message.Has(field.id)) ids.insert(field.id);
+  }
+  return ids;
+}
+
+// The pairs of both lists of an item, those of the value before those of the selector, so that a
+// surplus pair in either list shows up in the comparison.
+Pairs AllPairsOf(const LxMessageBase& item) {
+  Pairs all;
+  for (uint32_t list : {KWCentralIndexItem::kValue, KWCentralIndexItem::kSelector}) {
+    if (!item.Has(list)) continue;
+    for (const auto& pair : PairsOf(item, list)) all.push_back(pair);
+  }
+  return all;
 }
 
 // The key doubles as the FileName value, so a test can follow one string through both the key
@@ -161,6 +188,52 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(app->CloseDb()), 0);  // the failed batch is gone
 }
 
+// The application id is stored as a signed 32-bit value whichever builder writes it. The ids lie on
+// both sides of the signed maximum, and the last one is the largest 32-bit number.
+TEST(CentralIndexRequestTest, EveryBuilderStoresTheApplicationIdSigned) {
+  const struct {
+    const char* name;
+    std::function<void(unsigned long, KWCentralIndexItemReq&)> build;
+  } builders[] = {
+      {"application",
+       [](unsigned long appId, KWCentralIndexItemReq& req) {
+         CentralIndex::SetApplication(req, appId);
+       }},
+      {"collect",
+       [](unsigned long appId, KWCentralIndexItemReq& req) {
+         CentralIndex::CollectRequest collect;
+         collect.appId = appId;
+         CentralIndex::BuildCollectRequest(collect, req);
+       }},
+      {"job committed", CentralIndex::BuildJobCommitted},
+      {"job-committed marker",
+       [](unsigned long appId, KWCentralIndexItemReq& req) {
+         CentralIndex::BuildJobCommittedMarker(appId, "bs-guid", 5, 100, 200, req);
+       }},
+      {"aging", CentralIndex::BuildAgingRequest},
+      {"retention settings",
+       [](unsigned long appId, KWCentralIndexItemReq& req) {
+         CentralIndex::BuildRetentionSettings(appId, 3, 100, 200, req);
+       }},
+      {"tag update", CentralIndex::BuildTagUpdate},
+  };
+  const struct {
+    unsigned long appId;
+    int64_t stored;
+  } ids[] = {{7, 7},
+             {2147483647ul, 2147483647},
+             {2147483648ul, -2147483648LL},
+             {4294967295ul, -1}};
+  for (const auto& builder : builders) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(::testing::Message() << builder.name << " " << id.appId);
+      KWCentralIndexItemReq req;
+      builder.build(id.appId, req);
+      EXPECT_EQ(AppIdOf(req), id.stored);
+    }
+  }
+}
+
 // Builds the same request under four flag combinations. The application, job, path and request id
 // must come out alike each time, while the three flags may change nothing but their own option
 // fields.
@@ -197,6 +270,11 @@
     EXPECT_EQ(req.GetString(0x74946f), "/logs/group1/42/db1/s1/default/p0/log_1");
     EXPECT_EQ(req.GetString(0xb79c79), "1234_1700000000");
     EXPECT_EQ(req.ListSize(KWCentralIndexItemReq::kItems), 0u);
+    // Nothing beyond these fields is set, a recovery point for instance.
+    EXPECT_EQ(FieldsSetIn(req),
+              (FieldIds{KWCentralIndexItemReq::kApp, KWCentralIndexItemReq::kJobId,
+                        KWCentralIndexItemReq::kCollectType, KWCentralIndexItemReq::kLogPath,
+                        KWCentralIndexItemReq::kRequestId, KWCentralIndexItemReq::kOptions}));
     // FindMessage is used because GetMessage would create the options itself and hide a builder
     // that never made them.
     const LxMessageBase* options = req.FindMessage(0xa30eae);
@@ -214,6 +292,8 @@
     EXPECT_EQ(options->GetInt64(0x7da68), c.optimized ? 1 : 0);
     // The routing prefix writes the id unsigned.
     EXPECT_EQ(options->GetString(0x7c7b9), c.laptop ? "3000000000!" : "");
+    // Without a cloud laptop the prefix is absent, not an empty text.
+    EXPECT_EQ(options->Has(0x7c7b9), c.laptop);
     EXPECT_FALSE(options->Has(0x27cb79));
   }
 }
@@ -330,6 +410,14 @@
   }
 }
 
+// This request says only whose items are complete: no job id, no items and no options.
+TEST(CentralIndexRequestTest, JobCommittedRequestCarriesTheApplicationOnly) {
+  KWCentralIndexItemReq req;
+  CentralIndex::BuildJobCommitted(3000000000ul, req);
+  EXPECT_EQ(AppIdOf(req), -1294967296);
+  EXPECT_EQ(FieldsSetIn(req), (FieldIds{KWCentralIndexItemReq::kApp}));
+}
+
 TEST(CentralIndexRequestTest, JobCommittedMarkerSelectsTheJobsArchiveFileRecords) {
   KWCentralIndexItemReq req;
   // The last two times differ in size on purpose: 1700000000 fits a signed 32-bit number and
@@ -338,6 +426,9 @@
   CentralIndex::BuildJobCommittedMarker(7, "bs-guid", 4294967296ull, 1700000000u, 0x80000000u,
                                         req);
   EXPECT_EQ(AppIdOf(req), 7);
+  // The job id travels in the item's pairs, so the request's own job id field stays unset.
+  EXPECT_EQ(FieldsSetIn(req), (FieldIds{KWCentralIndexItemReq::kApp, KWCentralIndexItemReq::kItems,
+                                        KWCentralIndexItemReq::kOptions}));
   ASSERT_EQ(req.ListSize(KWCentralIndexItemReq::kItems), 1u);
   const LxMessageBase& item = req.ListAt(KWCentralIndexItemReq::kItems, 0);
   // The item names its records through the pairs in 0xb6d2ba, so it must have no key of its own
@@ -351,6 +442,89 @@
                                             {"BackupEndTime", "-2147483648"}}));
   EXPECT_EQ(req.FindMessage(KWCentralIndexItemReq::kOptions)->GetInt64(KWCentralIndexOptions::kFlag),
             1);
+  // The core type is left to the application.
+  EXPECT_EQ(FieldsSetIn(*req.FindMessage(KWCentralIndexItemReq::kOptions)),
+            (FieldIds{KWCentralIndexOptions::kFlag}));
+}
+
+// The application completes the marker in place: the flag of the builder stays beside the core
+// type, and nothing is sent yet.
+TEST(CentralIndexRequestTest, TheApplicationAddsTheCoreTypeToTheMarker) {
+  WebServer::RecordingService web;
+  std::unique_ptr<IdxLuceneFSApp> app = UnixApp();
+  KWCentralIndexItemReq req;
+  CentralIndex::BuildJobCommittedMarker(7, "bs-guid", 5, 100, 200, req);
+  app->SetCoreTypeForAFileInfoCommand(req);
+  const LxMessageBase* options = req.FindMessage(KWCentralIndexItemReq::kOptions);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetInt64(0x27cb79), 1);
+  EXPECT_EQ(options->GetInt64(0x8e1ba3), 1);
+  EXPECT_EQ(FieldsSetIn(*options),
+            (FieldIds{KWCentralIndexOptions::kFlag, KWCentralIndexOptions::kCoreType}));
+  EXPECT_TRUE(web.Calls().empty());
+}
+
+// The numbers of an aged archive file are signed, so the second item takes the smallest 32-bit
+// number and -1. The application is 12 to keep it apart from the request type 7.
+TEST(CentralIndexRequestTest, AgingRequestHasOneItemPerArchiveFile) {
+  KWCentralIndexItemReq req;
+  CentralIndex::BuildAgingRequest(12, req);
+  EXPECT_EQ(AppIdOf(req), 12);
+  EXPECT_EQ(req.GetInt64(0xbc38bb), 7);
+  EXPECT_EQ(FieldsSetIn(req),
+            (FieldIds{KWCentralIndexItemReq::kApp, KWCentralIndexItemReq::kRequestType}));
+
+  CentralIndex::AppendAgedAfile(req, 42, 2);
+  CentralIndex::AppendAgedAfile(req, INT32_MIN, -1);
+  ASSERT_EQ(req.ListSize(KWCentralIndexItemReq::kItems), 2u);
+  const LxMessageBase& first = req.ListAt(KWCentralIndexItemReq::kItems, 0);
+  const LxMessageBase& second = req.ListAt(KWCentralIndexItemReq::kItems, 1);
+  EXPECT_EQ(AllPairsOf(first), (Pairs{{"AFILEID", "42"}, {"PLEXANO", "2"}}));
+  EXPECT_EQ(AllPairsOf(second), (Pairs{{"AFILEID", "-2147483648"}, {"PLEXANO", "-1"}}));
+  // The list of pairs is all that an item has: no key and no data type.
+  EXPECT_EQ(FieldsSetIn(first).size(), 1u);
+  EXPECT_EQ(FieldsSetIn(second).size(), 1u);
+}
+
+// Here the numbers are unsigned: read as signed ones, the first two would print as -1 and
+// -2147483648.
+TEST(CentralIndexRequestTest, RetentionSettingsAreTwoItemsWithoutARequestType) {
+  KWCentralIndexItemReq req;
+  CentralIndex::BuildRetentionSettings(12, 4294967295u, 2147483648u, 1700000000u, req);
+  EXPECT_EQ(AppIdOf(req), 12);
+  EXPECT_EQ(FieldsSetIn(req),
+            (FieldIds{KWCentralIndexItemReq::kApp, KWCentralIndexItemReq::kItems}));
+  ASSERT_EQ(req.ListSize(KWCentralIndexItemReq::kItems), 2u);
+  EXPECT_EQ(AllPairsOf(req.ListAt(KWCentralIndexItemReq::kItems, 0)),
+            (Pairs{{"MAX_VERSIONS", "4294967295"},
+                   {"RETENTION_TIMESTAMP_FOR_VERSIONS", "2147483648"}}));
+  EXPECT_EQ(AllPairsOf(req.ListAt(KWCentralIndexItemReq::kItems, 1)),
+            (Pairs{{"RETENTION_TIMESTAMP_FOR_DELETED_ITEMS", "1700000000"}}));
+}
+
+// The tags keep their order and a repeated tag stays repeated. An item without tags still has its
+// value, with no pair in it.
+TEST(CentralIndexRequestTest, TagUpdateHasOnePairPerTag) {
+  KWCentralIndexItemReq req;
+  CentralIndex::BuildTagUpdate(12, req);
+  EXPECT_EQ(AppIdOf(req), 12);
+  EXPECT_EQ(FieldsSetIn(req), (FieldIds{KWCentralIndexItemReq::kApp}));
+
+  CentralIndex::AppendTaggedItem(req, "key-a", {"red", "blue", "red"});
+  CentralIndex::AppendTaggedItem(req, "key-b", {});
+  ASSERT_EQ(req.ListSize(KWCentralIndexItemReq::kItems), 2u);
+  const LxMessageBase& tagged = req.ListAt(KWCentralIndexItemReq::kItems, 0);
+  EXPECT_EQ(tagged.GetString(0x309689), "key-a");
+  EXPECT_EQ(PairsOf(tagged, 0xb71b84),
+            (Pairs{{"tags", "red"}, {"tags", "blue"}, {"tags", "red"}}));
+  EXPECT_EQ(FieldsSetIn(tagged),
+            (FieldIds{KWCentralIndexItem::kKey, KWCentralIndexItem::kValue}));
+
+  const LxMessageBase& untagged = req.ListAt(KWCentralIndexItemReq::kItems, 1);
+  EXPECT_EQ(untagged.GetString(0x309689), "key-b");
+  const LxMessageBase* value = untagged.FindMessage(0xb71b84);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->ListSize(NameValueMaps::kNameValues), 0u);
 }
 
 }  // namespace
